When an export into a pipe, a terminal or redirected standard output fails part way, the message gives the system's reason and no more. Whatever the destination already took stays there, and the user cannot tell whether it holds nothing, half a row or most of the history. The message should also say how much arrived: for a history export, how many connections went in whole and up to which day, so that the user knows where to go on; for plain bytes, how many. A destination that took nothing keeps today's message, and so does a file that is replaced whole.

An export ends up in one of two kinds of place. A file that is replaced whole is written through `d.temp`, and when a write fails, `put` drops that new file, so nothing of the failed export remains. Anything else is a bare descriptor: a pipe, a terminal, or standard output redirected by the shell. What went into such a descriptor cannot be taken back, so a failure can leave part of a CSV behind.

The present message does not make that difference visible. For a descriptor, `put` builds "%1 cannot be written: %2" from `d.shown` and the error text, and that is all. The same sentence appears when the first write is refused and when thousands of rows have already gone through. The user has to open the result and guess whether the last line is complete, which is not even possible when the reader was another program.

The cause is that the number is thrown away at the lowest level. `writeAll` advances `p` and reduces `left` after each successful `write`, so it knows exactly how far it got, but it returns only 0 or the error. `put` therefore has nothing to report, and `writeRows` learns only that the put failed. The count has to come out of `writeAll` first.

I pass a `qint64& written` into `writeAll` and add `n` to it beside `left -= n`. Returning the count instead would mean encoding both a length and an errno in one result, and the present contract of 0 or the error is convenient for `put`. The reference points at a new `written` member of `Destination`, so it accumulates over every block of one export without further bookkeeping.

Bytes alone are a poor answer for a history export, because nobody counts bytes in a CSV. The useful unit is a connection that arrived to its last byte. I cannot get that by counting line ends in the bytes taken: a reason may contain line breaks inside a quoted field, so one row can span several lines. The place that knows for certain where a row ends is `writeRows`, right after `appendHistoryCsvLine` has appended it to `block`.

So `writeRows` notes `block.size()` after each row in a list of `RowEnd` values and hands that list to `put` together with the block. `put` compares the ends with what this one call took, which is `d.written` minus its value beforehand. `std::upper_bound` finds the first row whose end lies beyond that amount, and every row before it is whole. An end exactly equal to the amount taken counts as whole, which is right, because the row's last byte did arrive.

The count answers how much, but the user also wants to know where to go on. The store hands rows over oldest first, and the command line can export a single month, so the day of the last whole connection is a natural point to resume from. Each `RowEnd` therefore keeps the row's `end` as the `HistoryRowView::Time` it already is. It is converted to a `QDateTime` only when a message is built, so a successful export makes no date objects for this.

A view is valid only during its call, so I have to be careful about what I keep of it. `Time` holds plain numbers and a `QByteArray`, and a copy of it stands on its own, unlike the `Text` members, which may point into the row being read. The list is emptied whenever the block is, so it never holds more than the rows of one block, and memory still does not grow with the history.

Take standard output redirected to a file on a disk that fills up. Suppose the first block carries 594 rows and is taken whole, and the next one holds rows of 110 bytes each. The disk takes 4096 bytes of it, then refuses. Today the message is "standard output cannot be written: No space left on device". In the second block 37 rows end at or before byte 4096, since 37 times 110 is 4070, so the total is 631. The message then continues with "; only the first 631 connections (up to 2026-03-04) went into it whole", if the last of those ended on that day.

`writeExport` gets a ready byte array and knows nothing of rows. I keep `rows` as a `std::optional` that only `writeRows` sets, so `put` can tell the two cases apart. If a descriptor takes 65536 bytes out of 100000 and then fails, the text ends in "; only the first 65536 bytes went into it". The new parameter of `put` defaults to an empty list, so this call stays as it is.

Some small cases need their own wording. When `written` is 0, the added part is empty and the message is today's text exactly, which is what a device that refuses the first write gives. When only the header or a piece of the first row arrived, a count of zero connections would read badly, so the text says the export broke off before the first connection was whole. A count of one drops the number and the plural. A last row whose end gives no ISO day simply leaves the bracket out.

A failure can also fall on the put after the rows have run out. In `exportHistory` the reading function returns true even after a failed put, so `writeRows` calls `put` once more. That call returns the stored `d.error` at its first check, before any counting, so the numbers cannot change after the sentence is made. The failed block's leftovers are not sent again either.

For a file that is replaced, the counters run along but are not used: the branch for `d.temp` keeps its own text. Saying there that a part was written would be wrong, because the new file is dropped at that point. The bytes written on success are the same as before in both kinds of destination, since neither the contents of `block` nor the moment it is sent changes.

A test should use a pipe whose reader takes some of the data and then closes, and check that the count equals the number of complete rows among the bytes that went in, including one row with a line break in its reason. A second case should let the cut fall exactly on a row's end. A device that takes nothing should still give the old message unchanged, and a short `writeExport` into a closing pipe should name bytes. Comparing the start of the message and the appended part separately keeps such tests independent of the system's wording of the error.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
@@ -58,8 +59,9 @@
 }
 
 // Writes everything, waiting when the descriptor is non-blocking; 0 or the
-// error. A reader that went away is EPIPE, not a signal that ends korrin.
-int writeAll(int fd, const char* p, qsizetype left)
+// error, with `written` grown by what the descriptor took either way. A
+// reader that went away is EPIPE, not a signal that ends korrin.
+int writeAll(int fd, const char* p, qsizetype left, qint64& written)
 {
     sigset_t pipeOnly, before;
     sigemptyset(&pipeOnly);
@@ -71,6 +73,7 @@
         if (n >= 0) {
             p += n;
             left -= n;
+            written += n;
             continue;
         }
         if (errno == EINTR)
@@ -104,6 +107,11 @@
     QString shown;
     QString error;      // why it cannot be written; nothing was
     bool notAFile = false; // a descriptor or a node, left unopened when asked
+    // What went out so far. A new file that fails takes it along; in a
+    // descriptor or a node it stays, and the user is told how much it is.
+    qint64 written = 0;              // bytes
+    std::optional<qint64> rows;      // whole rows among them, when rows are written
+    HistoryRowView::Time lastEnd;    // when the last of those rows ended
 };
 
 // What is written into a descriptor or a node cannot be taken back: a
@@ -255,19 +263,60 @@
     return toPath(path, pathText, 0, filesOnly);
 }
 
+// Where a row ends in the bytes handed to put(), and when its connection did.
+struct RowEnd {
+    qsizetype at = 0; // just past its last byte
+    HistoryRowView::Time end;
+};
+
+// "the first 12 connections", or "the first connection" for one.
+QString theFirst(qint64 count, const QString& thing)
+{
+    if (count == 1)
+        return QStringLiteral("the first %1").arg(thing);
+    return QStringLiteral("the first %1 %2s").arg(QString::number(count), thing);
+}
+
+// What a descriptor that failed part way is left with, to follow the reason;
+// empty when it took nothing. A row cut in the middle is not counted.
+QString partTaken(const Destination& d)
+{
+    if (d.written == 0)
+        return {};
+    if (!d.rows)
+        return QStringLiteral("; only %1 went into it").arg(theFirst(d.written, QStringLiteral("byte")));
+    if (*d.rows == 0)
+        return QStringLiteral("; the export broke off before the first connection was whole");
+    // Rows go out oldest first: the day of the last one is where to go on.
+    const QString day = d.lastEnd.toDateTime().date().toString(Qt::ISODate);
+    const QString upTo = day.isEmpty() ? QString() : QStringLiteral(" (up to %1)").arg(day);
+    return QStringLiteral("; only %1%2 went into it whole")
+        .arg(theFirst(*d.rows, QStringLiteral("connection")), upTo);
+}
+
 // Writes into the destination; empty, or why it failed (a new file is then
-// removed, and no more is written).
-QString put(Destination& d, const char* bytes, qsizetype size)
+// removed, and no more is written). `rowEnds`, in order, tells the rows in
+// `bytes` apart, for a writer of rows (which has set d.rows).
+QString put(Destination& d, const char* bytes, qsizetype size, const QList<RowEnd>& rowEnds = {})
 {
     if (!d.error.isEmpty())
         return d.error;
-    if (const int err = writeAll(d.fd, bytes, size)) {
+    const qint64 before = d.written;
+    const int err = writeAll(d.fd, bytes, size, d.written);
+    // The first row that did not go out to its last byte.
+    const auto cut = std::upper_bound(rowEnds.begin(), rowEnds.end(), d.written - before,
+                                      [](qint64 took, const RowEnd& row) { return took < row.at; });
+    if (d.rows && cut != rowEnds.begin()) {
+        *d.rows += cut - rowEnds.begin();
+        d.lastEnd = (cut - 1)->end;
+    }
+    if (err != 0) {
         if (d.temp) {
             fileio::dropNewTemp(*d.temp);
             d.temp.reset();
             d.error = QStringLiteral("cannot write %1: %2").arg(QString::fromLocal8Bit(d.target), errorText(err));
         } else {
-            d.error = QStringLiteral("%1 cannot be written: %2").arg(d.shown, errorText(err));
+            d.error = QStringLiteral("%1 cannot be written: %2%3").arg(d.shown, errorText(err), partTaken(d));
         }
     }
     return d.error;
@@ -312,16 +361,22 @@
     // A row is read, written into the block and dropped.
     QByteArray block = historyCsvHeader().join(u',').toUtf8() + "\r\n";
     block.reserve(kBlock + 4096);
+    // The rows in the block. Line ends would not tell them apart: a quoted
+    // reason may hold some of its own.
+    QList<RowEnd> rowEnds;
+    d.rows = 0;
     const bool whole = read([&](const HistoryRowView& r) {
         appendHistoryCsvLine(block, r);
+        rowEnds.append(RowEnd{block.size(), r.end});
         if (block.size() < kBlock)
             return true;
-        const bool ok = put(d, block.constData(), block.size()).isEmpty();
+        const bool ok = put(d, block.constData(), block.size(), rowEnds).isEmpty();
         block.resize(0);
+        rowEnds.clear();
         return ok;
     });
     if (whole)
-        put(d, block.constData(), block.size());
+        put(d, block.constData(), block.size(), rowEnds);
 }
 
 } // namespace
